The resampling block loops move samples to and from memory one host frame per iteration. For a stereo pair, each up-sampled frame is gathered with two single-float loads, and each down-sampled frame is written with two single-float stores and a shuffle, although neighbouring frames sit side by side in every buffer. These loops run on the audio thread for each block, so the overhead recurs constantly. Make up- and down-sampling transfer two host frames at a time, for one channel and for two. Output must stay bit-identical, odd block lengths must work, and the permitted buffer overlaps must remain safe.

Both block loops advance one host frame at a time. `UpsampleLanesThrough` calls `io.Load(k)`, runs `up.Process` once and calls `io.StorePair(k, first, second)`. `DownsampleLanes` calls `io.LoadPair(k, kept, dropped)`, runs `down.Process` once and calls `io.Store`. The filter work per frame is unavoidable, but the memory traffic around it is finer-grained than it needs to be.

The cost shows best in `TStereoIo`. For two host frames, up-sampling now makes four `_mm_load_ss` loads and four half-register stores through `_mm_storel_pi` and `_mm_storeh_pi`. Down-sampling makes four `_mm_loadl_epi64` loads and four `_mm_store_ss` stores, with a shuffle per frame to reach the right channel. That is eight memory operations per two frames in either direction, where four suffice: one load and one store per channel.

I do not expect the loops to become twice as fast. The filters are recursive, so each frame waits for the previous one, and that dependency chain probably dominates the running time. The gain is in fewer memory operations and half as many loop tests around the same arithmetic, which is worthwhile in code that the driver calls for every block.

The arithmetic itself has to stay sequential. I cannot put two successive frames of one channel into the two lanes of a register, because the second frame needs the memories that the first one leaves. So each iteration calls `Process` twice, in frame order, and the batching is confined to the I/O adapters. The existing lanes objects are used exactly as they are.

I considered four host frames per iteration. Up-sampling would then write eight floats per channel, which still needs two stores per channel, so the number of stores per frame would not fall any further. It would also need a remainder loop of up to three frames. With two frames, the high-rate side fills one four-float register per channel exactly, and the remainder is at most one frame.

The adapters need a clearer index convention first. At present `Load(k)` and `Store(k)` take a sample position, while `LoadPair(k)` and `StorePair(k)` take a host frame and double it internally. The new loops need pairs on the low-rate side as well, where doubling would be wrong. I therefore make k a sample position in every form, and the loops pass `2 * k` when they address the high-rate buffer. `LoadPair(6, ...)` then reads `In[6]` and `In[7]`, which is what `LoadPair(3, ...)` reads now.

On top of that, both adapters get `LoadQuad` and `StoreQuad` for the high-rate side. The stereo `LoadQuad` loads four floats per channel and interleaves the halves: the low unpack gives l0 r0 l1 r1 and the high unpack gives l2 r2 l3 r3. Each half is widened just as `LoadPair` widens its pair today, so I move that step into a small static helper, `Widen`, and its inverse into `Narrow`. The loads and stores are the unaligned kind, because nothing in the adapter promises 16-byte alignment.

The stereo `StoreQuad` narrows two pairs to l0 l1 r0 r1 and l2 l3 r2 r3. `_mm_movelh_ps(early, late)` joins the low halves into the four left samples. For the right channel the operands must be swapped, because `_mm_movehl_ps` puts the high half of its second operand first: `_mm_movehl_ps(late, early)` gives r0 r1 r2 r3. Writing it the other way round would exchange the two frames in the right channel alone, so that deserves a comment in the code.

Overlap is the point most likely to go wrong. Up-sampling may run with in == out + n. Take n = 4: at k = 2 the present loop writes out[4] and out[5], which are in[0] and in[1], both consumed. The new iteration at k = 2 reads in[2] and in[3] first and then writes out[4] to out[7], which are in[0] to in[3]. In general the highest write, out[2k + 3], is in[2k + 3 - n], and the loop condition k + 1 < n keeps that index at or below k + 1, which has already been read.

Down-sampling in place is easier. At k = 2 the new iteration reads in[4] to in[7] and then writes out[2] and out[3], which were consumed in the previous iteration. At k = 0 it writes out[0] and out[1] after in[0] to in[3] have been read. In the stereo case both channels are loaded before either is stored, so the two inputs may still be the same buffer.

An odd length leaves one frame. With n = 5, the present up-sampling loop runs five iterations. The new one runs at k = 0 and k = 2, leaves k = 4, and the code after the loop takes that frame through `Load` and `StorePair(2 * k, ...)`, writing out[8] and out[9] as before. With n = 1 the paired loop is skipped and the single frame is handled alone. With n = 0 neither part runs, and `Store` writes back the memories that were loaded, as it does today.

One detail in the down-sampler matters for correctness. The second `down.Process` call depends on state left by the first, including the delayed contribution of the first dropped sample. Writing both calls as arguments of `io.StorePair` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I name the two results first, so that the frames are always processed in order.

The results stay bit-identical because each sample goes through the same conversions and the same `Process` sequence. For example, with four high-rate samples h0 to h3, the present code computes `Process(h0, h1)` and stores it, then computes `Process(h2, h3)` and stores it. The new code makes the same two calls with the same values and stores both results together. In up-sampling the noise generators are stepped inside `up.Process`, so they also advance once per frame in the same order. Whether the band is passed through is still a template argument fixed for the whole call.

Tests should pin down odd and even lengths against the same signal processed one frame per call, since calls of length 1 use just the single-frame path. Lengths 1, 2, 3 and 5 cover the boundaries, for both directions and for mono and stereo. The two channels should carry different signals, so that a swapped lane or frame shows up. The overlapping layouts need comparison with separate buffers at the same lengths; the existing tests already call the stereo functions with the input in the upper half of the output and with in-place down-sampling.

@@ -4,7 +4,8 @@
  * and one or two units. A loop's lanes object loads the units' coefficients and memories into
  * registers when it is constructed, steps them once per host frame, and writes the memories back
  * through Store after the last frame. Upsample picks the pass-through or the computed band variant
- * once per block.
+ * once per block. The loops load and store two host frames per iteration, which are still stepped
+ * one after the other; the last frame of an odd block is loaded and stored alone.
  */
 #include "dsp/FloorReducer.h"
 
@@ -20,22 +21,30 @@
 
 using namespace FloorReducerLanes;
 
-// The samples of one channel.
+// The samples of one channel. In both adapters k is the position of a sample in its buffer, at
+// whichever rate the buffer holds, and the Pair and Quad forms move the two or four samples from
+// k on: LoadPair(6, ...) reads In[6] and In[7]. The high-rate samples of host frame k start at
+// position 2k.
 struct TMonoIo {
   static constexpr int Channels = 1;
   float* Out;
   const float* In;
 
   double Load(int32_t k) const { return In[k]; }
-  // k counts host frames, so the pair is In[2k] and In[2k + 1]: k = 3 reads In[6] and In[7].
   void LoadPair(int32_t k, double& first, double& second) const {
-    first = In[2 * k];
-    second = In[2 * k + 1];
+    first = In[k];
+    second = In[k + 1];
+  }
+  void LoadQuad(int32_t k, double (&v)[4]) const {
+    for (int i = 0; i < 4; ++i) v[i] = In[k + i];
   }
   void Store(int32_t k, double v) const { Out[k] = static_cast<float>(v); }
   void StorePair(int32_t k, double first, double second) const {
-    Out[2 * k] = static_cast<float>(first);
-    Out[2 * k + 1] = static_cast<float>(second);
+    Out[k] = static_cast<float>(first);
+    Out[k + 1] = static_cast<float>(second);
+  }
+  void StoreQuad(int32_t k, const double (&v)[4]) const {
+    for (int i = 0; i < 4; ++i) Out[k + i] = static_cast<float>(v[i]);
   }
 };
 
@@ -52,11 +61,16 @@
   // the low lane.
   __m128d Load(int32_t k) const { return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(InL + k), _mm_load_ss(InR + k))); }
   void LoadPair(int32_t k, __m128d& first, __m128d& second) const {
-    const __m128 l = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(InL + 2 * k)));
-    const __m128 r = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(InR + 2 * k)));
-    const __m128 interleaved = _mm_unpacklo_ps(l, r);  // l0 r0 l1 r1
-    first = _mm_cvtps_pd(interleaved);
-    second = _mm_cvtps_pd(_mm_movehl_ps(interleaved, interleaved));
+    const __m128 l = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(InL + k)));
+    const __m128 r = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(InR + k)));
+    Widen(_mm_unpacklo_ps(l, r), first, second);  // l0 r0 l1 r1
+  }
+  // One load per channel; the buffers need no alignment.
+  void LoadQuad(int32_t k, __m128d (&v)[4]) const {
+    const __m128 l = _mm_loadu_ps(InL + k);
+    const __m128 r = _mm_loadu_ps(InR + k);
+    Widen(_mm_unpacklo_ps(l, r), v[0], v[1]);  // l0 r0 l1 r1
+    Widen(_mm_unpackhi_ps(l, r), v[2], v[3]);  // l2 r2 l3 r3
   }
   void Store(int32_t k, __m128d v) const {
     const __m128 f = _mm_cvtpd_ps(v);
@@ -64,11 +78,28 @@
     _mm_store_ss(OutR + k, _mm_shuffle_ps(f, f, 1));
   }
   void StorePair(int32_t k, __m128d first, __m128d second) const {
-    // first holds l0 r0 and second l1 r1; unpacking their float forms gives l0 l1 r0 r1, whose low
-    // half goes to the left channel and high half to the right.
-    const __m128 interleaved = _mm_unpacklo_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));  // l0 l1 r0 r1
-    _mm_storel_pi(reinterpret_cast<__m64*>(OutL + 2 * k), interleaved);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(OutR + 2 * k), interleaved);
+    // The low half goes to the left channel and the high half to the right.
+    const __m128 pairs = Narrow(first, second);  // l0 l1 r0 r1
+    _mm_storel_pi(reinterpret_cast<__m64*>(OutL + k), pairs);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(OutR + k), pairs);
+  }
+  // One store per channel; the buffers need no alignment.
+  void StoreQuad(int32_t k, const __m128d (&v)[4]) const {
+    const __m128 early = Narrow(v[0], v[1]);  // l0 l1 r0 r1
+    const __m128 late = Narrow(v[2], v[3]);   // l2 l3 r2 r3
+    _mm_storeu_ps(OutL + k, _mm_movelh_ps(early, late));
+    // movehl puts the high half of its second operand first, so this is r0 r1 r2 r3.
+    _mm_storeu_ps(OutR + k, _mm_movehl_ps(late, early));
+  }
+
+  // Splits l0 r0 l1 r1 into the doubles l0 r0 and l1 r1.
+  static void Widen(__m128 interleaved, __m128d& first, __m128d& second) {
+    first = _mm_cvtps_pd(interleaved);
+    second = _mm_cvtps_pd(_mm_movehl_ps(interleaved, interleaved));
+  }
+  // Rounds l0 r0 and l1 r1 to floats and groups them by channel: l0 l1 r0 r1.
+  static __m128 Narrow(__m128d first, __m128d second) {
+    return _mm_unpacklo_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
   }
 };
 
@@ -130,28 +161,52 @@
 
 template <bool Through, typename TIo, typename... TUnits>
 void TFloorReducer::UpsampleLanesThrough(int32_t n, const TIo& io, TUnits&... units) {
+  using V = Lanes::TValue<TIo::Channels>;
   TUpsamplerLanes<TIo::Channels, Through> up(units...);
-  for (int32_t k = 0; k < n; ++k) {
-    Lanes::TValue<TIo::Channels> first, second;
-    // in[k] is read before out[2k] and out[2k + 1] are written. With in == out + n, n = 4 and k =
-    // 2, the loop writes out[4] and out[5], which are in[0] and in[1], both already read.
+  int32_t k = 0;
+  for (; k + 1 < n; k += 2) {
+    V low0, low1, high[4];
+    // in[k] and in[k + 1] are read before out[2k] to out[2k + 3] are written. With in == out + n,
+    // n = 4 and k = 2, the loop writes out[4] to out[7], which are in[0] to in[3], all already
+    // read.
+    io.LoadPair(k, low0, low1);
+    up.Process(low0, high[0], high[1], units...);
+    up.Process(low1, high[2], high[3], units...);
+    io.StoreQuad(2 * k, high);
+  }
+  // The last frame of an odd block.
+  if (k < n) {
+    V first, second;
     up.Process(io.Load(k), first, second, units...);
-    io.StorePair(k, first, second);
+    io.StorePair(2 * k, first, second);
   }
   // Without this the next block would start from the memories as they were before this one.
   up.Store(units...);
 }
 
 // Every second high-rate sample is dropped; it still feeds the delayed branch of the next kept
-// one.
+// one. An iteration reads in[2k] to in[2k + 3] before it writes out[k] and out[k + 1], so working
+// in place is safe: with in == out and k = 2 it writes out[2] and out[3], which the iteration
+// before has already read.
 template <typename TIo, typename... TUnits>
 void TFloorReducer::DownsampleLanes(int32_t m, const TIo& io, TUnits&... units) {
   using V = Lanes::TValue<TIo::Channels>;
   TDownsamplerLanes<TIo::Channels> down(units...);
-  for (int32_t k = 0; k < m; ++k) {
+  int32_t k = 0;
+  for (; k + 1 < m; k += 2) {
+    V high[4];
+    io.LoadQuad(2 * k, high);
+    // The even-indexed samples are the kept ones. The second step needs the memories the first one
+    // leaves, so the two are separate statements: as arguments of one call their order would be
+    // unspecified.
+    const V first = down.Process(high[0], high[1]);
+    const V second = down.Process(high[2], high[3]);
+    io.StorePair(k, first, second);
+  }
+  // The last frame of an odd block.
+  if (k < m) {
     V kept, dropped;
-    // The even-indexed sample is the kept one.
-    io.LoadPair(k, kept, dropped);
+    io.LoadPair(2 * k, kept, dropped);
     io.Store(k, down.Process(kept, dropped));
   }
   down.Store(units...);
